The asset tests leave several promises of the asset interface unchecked. The Brotli response is compared with the stored entry by length alone, and the last request is a refused POST, with no HEAD beside it. Please cover these cases as well: the favicon fallback, the order and consistency of the generated table, a truncated entry, a validator that does not match, responses to clients without Brotli, HEAD requests, and a path with no embedded file. A mistake in any of these would reach browsers as a broken or stale file, so the tests should catch it. The existing checks must stay.

The interface in `client/web/assets.hpp` promises more than these tests hold it to. It documents a favicon fallback in `lookup`, a table sorted by path, an exception from `decompress` on damaged data, and a `serve` that answers GET or HEAD and returns `nullopt` when no entry matches. I want those promises to fail a test when someone breaks them. Nothing in the program itself has to change, because the documented behaviour is what I expect it to have already.

The clearest weakness is the check on the Brotli response. Its comment concludes that the stored bytes go out undecoded because `v->body.size()` equals `compressedSize`. Equal length does not prove that. If the entry held four bytes 1, 2, 3, 4 and `serve` sent four zero bytes, the present comparison would be 4 against 4 and would pass.

I therefore build a `std::string` from `entry->data` and `entry->compressedSize` and compare the whole body with it. For the same four-byte example the length check still passes, but the content check fails because the bytes differ. I keep the length check as well, since its failure message is short while a mismatch between two Brotli strings prints a lot of escaped bytes. The comment has to change too, because it should no longer draw its conclusion from the length.

The conditional request is tested in one direction here: the matching ETag gives 304 and an empty body. A `serve` that answered 304 to any `If-None-Match` value would satisfy those two checks and leave browsers with old files. I add a request that carries the validator `"outro"`, which cannot equal a tag made of hex digits, and expect status 200, the current ETag and the whole file.

That same request passes `false` for `acceptBrotli`, so it can also pin down the uncompressed form. The body must equal `assets::decompress(*entry)`, and `Content-Encoding` must be empty. If compressed bytes went out without that header, the browser would read them as JavaScript and fail, so the body and the header belong in one case. I put it in the existing test because `etag` is already available there, and the `entry` pointer I introduce also serves the Brotli comparison further down.

The versioned address is requested with Brotli accepted only. I send the same `versioned` request again with `false` and expect the same `public, max-age=31536000, immutable` lifetime, no encoding, and the body that the full response had. The lifetime comes from the address and not from the encoding, because the interface says that the hash in the address is what allows a year of caching. An implementation that tied the long lifetime to the Brotli branch would fail here.

For the favicon, `lookup` is documented to return `/brand/emblema.png` when the table has no `/favicon.ico`. I test this with small hand-built tables and not with the generated one, because the generated table can only be in one of the two states at a time. With a table that holds the brand image and `/index.html`, the request must reach the first entry. With a table that also has its own icon, the icon must win. With neither, the result must be null so that the caller can go on to its router.

I also check that `find` does not apply the fallback. The interface describes the fallback for `lookup` only, and a `find` that quietly returned another entry would mislead any code that asks for an exact path. Comparing entry addresses is enough in all four checks, so the data pointer can be a dummy byte. The opening comment speaks of one lookup case with one hand-built table, so it has to become plural.

The generated table needs a check of its own over every entry. `find` requires a table sorted by path, probably because it does a binary search, and one misplaced entry could then make some files unreachable while others still work. I walk `assets::all()`, require each path to be strictly greater than the previous one, which also excludes duplicates, and require `find(e.path)` to return that same entry. The walk starts by asserting that the table is not empty, because a loop over nothing would pass.

In the same walk I compare the decompressed length with `e.size` and check that `e.etag` has 16 hex digits, as the entry's declaration says. I do not recompute the SHA-256, since that would need a hash function that the test does not have. I accept hex digits in either case, because the declaration does not state which one the generator writes.

For damaged data I copy the `/js/links.js` entry, halve its `compressedSize` and expect `std::runtime_error`. If `links.js` took 400 compressed bytes, `decompress` would get the first 200 and could not reach the end of the stream. Truncation is a better choice than changing a byte, because a changed byte might still decode to something, while a stream cut in half cannot be complete. The copy leaves the real entry and its `const` data alone.

The last request in the serving test is a POST, which gets no asset response. HEAD is the other method that the interface promises to answer, so I compare it with a GET for the same path: the status must be 200, and the content type, cache policy and ETag must be present and equal. I deliberately leave the HEAD body unchecked, because the interface does not say whether `serve` or the transport drops it. A last request for `/clientes/abc` must return `nullopt`, since that path belongs to the router and not to an embedded file.

The new cases need `std::runtime_error` and `std::string_view`, so I include `<stdexcept>` and `<string_view>` directly, and `<string>` with them because the tests build strings themselves. The remaining risk is that one of these expectations is stricter than the implementation. I keep to what the interface states for that reason, and a failure in a new case should be read as a question about the program before anyone relaxes the check.

@@ -1,13 +1,16 @@
 /*
  * Checks the embedded asset table from outside: how a request path maps to an entry, which content
  * type each extension gets, that embedded entries decompress to the files they were built from,
- * and how serve sets validators, caching and encoding. The lookup case uses a small hand-built
- * table. The other cases use the generated table through all, find and url.
+ * and how serve sets validators, caching and encoding. The lookup cases use small hand-built
+ * tables. The other cases use the generated table through all, find and url.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "client/web/assets.hpp"
 
@@ -50,6 +53,25 @@
       EXPECT_STREQ(e->path, c.expected) << c.path;
     }
   }
+}
+
+// The brand image stands in for "/favicon.ico" only while the table has no icon of its own.
+TEST(Assets, FaviconFallsBackToTheBrandImage) {
+  static const unsigned char none[] = {0};
+  const assets::AssetEntry brandOnly[] = {
+      {"/brand/emblema.png", none, 1, 1, "a"},
+      {"/index.html", none, 1, 1, "b"},
+  };
+  const assets::AssetEntry withIcon[] = {
+      {"/brand/emblema.png", none, 1, 1, "a"},
+      {"/favicon.ico", none, 1, 1, "b"},
+  };
+  const assets::AssetEntry neither[] = {{"/index.html", none, 1, 1, "a"}};
+  EXPECT_EQ(assets::lookup(brandOnly, "/favicon.ico"), &brandOnly[0]);
+  EXPECT_EQ(assets::lookup(withIcon, "/favicon.ico"), &withIcon[1]);
+  EXPECT_EQ(assets::lookup(neither, "/favicon.ico"), nullptr);
+  // The fallback belongs to lookup; find matches the exact path.
+  EXPECT_EQ(assets::find(brandOnly, "/favicon.ico"), nullptr);
 }
 
 // The extension is matched without regard to case, so "/FOTO.JPG" gets image/jpeg. The dot in the
@@ -99,6 +121,30 @@
   EXPECT_EQ(sprite.find("<svg", 1), std::string::npos) << "icon roots are unwrapped";
 }
 
+TEST(Assets, GeneratedTableIsSortedAndConsistent) {
+  ASSERT_FALSE(assets::all().empty());
+  std::string_view previous;
+  for (const auto& e : assets::all()) {
+    // find relies on the order; strictly ascending paths also rule out duplicates.
+    EXPECT_LT(previous, std::string_view(e.path));
+    previous = e.path;
+    EXPECT_EQ(assets::find(e.path), &e) << e.path;
+    EXPECT_EQ(assets::decompress(e).size(), e.size) << e.path;
+    const std::string_view etag = e.etag;
+    EXPECT_EQ(etag.size(), 16u) << e.path;
+    EXPECT_EQ(etag.find_first_not_of("0123456789abcdefABCDEF"), std::string_view::npos) << e.path;
+  }
+}
+
+// An entry cut short must be reported, not returned as a shorter file.
+TEST(Assets, DecompressThrowsOnTruncatedData) {
+  const auto* e = assets::find("/js/links.js");
+  ASSERT_NE(e, nullptr);
+  assets::AssetEntry cut = *e;
+  cut.compressedSize /= 2;
+  EXPECT_THROW(assets::decompress(cut), std::runtime_error);
+}
+
 // The unversioned path gets no-cache plus an ETag, so the browser revalidates. The address that
 // url builds gets a year-long immutable lifetime instead.
 TEST(Assets, ServesWithValidatorsAndLongCachingForVersionedAddresses) {
@@ -117,14 +163,35 @@
   EXPECT_EQ(notModified->status, 304);
   EXPECT_TRUE(notModified->body.empty());
 
+  // A validator kept from other content does not match, so the whole file goes out. Brotli is not
+  // accepted here, so the body is the decompressed file and no encoding is announced.
+  const auto* entry = assets::find("/js/links.js");
+  ASSERT_NE(entry, nullptr);
+  web::Request stale;
+  ASSERT_TRUE(web::setTarget(stale, "/js/links.js"));
+  stale.headers.emplace("If-None-Match", "\"outro\"");
+  auto full = assets::serve(stale, false);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->status, 200);
+  EXPECT_EQ(full->headerValue("ETag"), etag);
+  EXPECT_EQ(full->headerValue("Content-Encoding"), "");
+  EXPECT_EQ(full->body, assets::decompress(*entry));
+
   web::Request versioned;
   ASSERT_TRUE(web::setTarget(versioned, assets::url("/js/links.js")));
   auto v = assets::serve(versioned, true);
   EXPECT_EQ(v->headerValue("Cache-Control"), "public, max-age=31536000, immutable");
   EXPECT_EQ(v->headerValue("Content-Encoding"), "br");
-  // The body length equals the entry's compressedSize, so the stored Brotli bytes go out without
-  // being decoded.
-  EXPECT_EQ(v->body.size(), assets::find("/js/links.js")->compressedSize);
+  // The stored Brotli bytes go out as they are, without being decoded.
+  EXPECT_EQ(v->body.size(), entry->compressedSize);
+  EXPECT_EQ(v->body, std::string(reinterpret_cast<const char*>(entry->data), entry->compressedSize));
+
+  // Without Brotli the lifetime is the same, but the body is the decompressed file.
+  auto plain = assets::serve(versioned, false);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->headerValue("Cache-Control"), "public, max-age=31536000, immutable");
+  EXPECT_EQ(plain->headerValue("Content-Encoding"), "");
+  EXPECT_EQ(plain->body, full->body);
 
   web::Request post;
   post.method = "POST";
@@ -132,3 +199,26 @@
   // A POST gets an empty result rather than an asset response.
   EXPECT_FALSE(assets::serve(post, false));
 }
+
+// HEAD gets the status and headers of GET. Its body is not checked, because the interface does not
+// say whether serve or the transport drops it.
+TEST(Assets, AnswersHeadLikeGetAndSkipsUnknownPaths) {
+  web::Request get;
+  ASSERT_TRUE(web::setTarget(get, "/js/links.js"));
+  web::Request head = get;
+  head.method = "HEAD";
+  auto g = assets::serve(get, false);
+  auto h = assets::serve(head, false);
+  ASSERT_TRUE(g);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->status, 200);
+  for (const char* name : {"Content-Type", "Cache-Control", "ETag"}) {
+    EXPECT_FALSE(h->headerValue(name).empty()) << name;
+    EXPECT_EQ(h->headerValue(name), g->headerValue(name)) << name;
+  }
+
+  // No embedded file matches, so the caller goes on to its router.
+  web::Request unknown;
+  ASSERT_TRUE(web::setTarget(unknown, "/clientes/abc"));
+  EXPECT_FALSE(assets::serve(unknown, false));
+}
